The MIDI input fuzzer accepts a system-exclusive message as soon as it is short enough and ends in F7, whatever bytes stand between. A message with wrong or stale bytes in it passes, and so does a message of either sort that is raised twice. Have the fuzzer fail when a system-exclusive message holds a byte its input did not send, or when messages of one sort together use a byte more often than it was sent. Where sending cannot reorder the bytes, their order in a system-exclusive message should be checked too. The present checks must stay.

The F0 branch of Receive asks two things of a system-exclusive message. Its count must not exceed kMaxSysExLength, and it must either end in F7 or equal one of the pieces handed back in a buffer of its own. Neither condition looks at the bytes between the F0 and the F7, so for a closed message the contents go unchecked.

That matters because long messages are put together from several driver buffers, which are handed back and refilled, and the records that carry them come from a recycling pool. The likely mistakes there are a stale tail from an earlier use, a buffer's bytes appended twice, or two buffers joined in the wrong order. Each of these can still give a message that starts with F0 and ends with F7.

Take an arrival of F0 01 02 F7 and suppose the layer raises F0 01 00 F7. Today the count is 4, the last byte is F7, and the message passes. It should fail, because no 00 was sent.

The short branch is stricter, since StandsInArrivals looks for the status byte and its data bytes in one arrival. It only asks whether the message stands there, though, not how often it has already come out. If the arrival 90 40 40 is raised twice, the same search succeeds twice. Raising a message twice is therefore a gap for both sorts of message.

My approach is to treat what an input sends as a stock of bytes. SentBytes counts how many of each value are left, and Take removes a message's bytes from that stock, answering false at the first value that has run out. This covers invented bytes and repeated ones with a single rule. It also does not depend on the order in which messages reach the receiver, so it needs no assumption about how they are raised.

For the repeated short message the stock starts with one 90 and two 40s. The first Take empties all three, and the second fails on the 90. For F0 01 02 F7 raised twice, the stock is that arrival plus the closing F7. The first message leaves a single F7, and the second fails on its F0.

Counts alone say nothing about order: F0 02 01 F7 uses the same values as F0 01 02 F7. HoldInOrder therefore walks the sent bytes once and matches the message as a subsequence. In this example it matches F0, passes over 01 to reach 02, and then finds no further 01, so it stops at two of four bytes and the check fails.

I choose a subsequence rather than a contiguous run on purpose. The comments already say that real-time bytes go over first, so bytes may rightly be missing between two bytes of a long message. Requiring adjacency would demand more than the layer promises.

Order is also not always defined by the sending order. The virtual device hands an ordinary buffer back when it is full or holds the closing F7, while each piece goes back in a buffer of its own. A piece can therefore probably overtake arrival bytes still waiting in a half-filled buffer. KeepsOrder limits the order check to inputs that lack either arrivals or pieces, and the counting check still covers the mixed ones.

Bytes from buffers marked broken go into the sent stock as well. The port layer describes dropping the message being collected when bytes are lost, but I do not want this check to rest on a further claim about what happens to the broken buffer itself. They were sent, so counting them is correct for a rule about what was sent.

The two sorts of message draw on separate stocks. Short messages come from arrivals, so arrived holds those alone, while sent holds every chunk. With one shared stock, a real-time byte that goes over as a short message and also stays inside a long one would be reported. Whether that can happen is a question about the device that this check should not settle.

The closing F7 needs care. It is delivered after the chunks and can complete a message the input left open, so F0 01 legitimately comes out as F0 01 F7. It therefore has to be in the sent stock, or that valid case would fail. I use one value, closing, both for the stock and for the delivery, so that the two cannot drift apart. The marker is sent later still and is no part of the input, so Receive exempts a message equal to mMarker from the stock checks; the earlier length and F7 conditions still apply to it.

Each input needs a fresh stock. Both stocks are members of Input, which is built anew for every call and handed to the checker before anything is delivered, so nothing carries over between inputs. Take changes the stock, but it runs where Receive already holds mMutex, so no further locking is needed. The work per message is one pass over the input's bytes, which is modest beside the search the short branch already does.

The inputs worth having in a corpus follow from this: a long message spread over several arrivals so that it crosses a 256-byte buffer, one left open for the closing F7, one split into pieces, one that mixes pieces with arrivals, and an arrival with real-time bytes inside a short message. All of these should pass. A layer that repeats, swaps or invents bytes should fail on the first ones. The format of the fuzz input stays as it is, so an existing corpus keeps its meaning.

@@ -10,6 +10,10 @@
 // - A short message is its status byte and the data bytes that followed it in one arrival, with
 //   nothing but real-time bytes between them (those go over first): a message cut short is
 //   dropped, never padded with zeros into another one.
+// - What comes out was sent, and comes out once: the system-exclusive messages of an input
+//   together hold no byte value more often than the input sent it, and neither do its short
+//   messages. Where no byte can overtake another on its way in, a system-exclusive message also
+//   holds its bytes in the order they were sent.
 //
 // One device and one port layer serve every input; each input ends with an F7 that closes
 // whatever it left open and a marker message that shows everything before it has come out.
@@ -21,6 +25,7 @@
 #include "VirtualMidiDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -39,11 +44,64 @@
 
 constexpr uint8_t kFirstRealTime = 0xF8;
 
-// What one input sends, apart from its closing F7 and its marker.
+// Bytes sent, in the order they were sent, and how many of each value have not come out yet.
+class SentBytes
+{
+public:
+    // Bytes sent after all those added before.
+    void Add(const Bytes& bytes)
+    {
+        mBytes.insert(mBytes.end(), bytes.begin(), bytes.end());
+        for (const uint8_t byte : bytes) {
+            ++mLeft[byte];
+        }
+    }
+
+    // Counts the message's bytes as come out; false when one of them was never sent or has come
+    // out as often as it was sent.
+    bool Take(const Bytes& message)
+    {
+        for (const uint8_t byte : message) {
+            if (mLeft[byte] == 0) {
+                return false;
+            }
+            --mLeft[byte];
+        }
+        return true;
+    }
+
+    // Whether the message's bytes were sent in the message's order, others between them or not:
+    // real-time bytes inside a system-exclusive message go over on their own.
+    bool HoldInOrder(const Bytes& message) const
+    {
+        size_t matched = 0;
+        for (const uint8_t byte : mBytes) {
+            if (matched < message.size() && byte == message[matched]) {
+                ++matched;
+            }
+        }
+        return matched == message.size();
+    }
+
+private:
+    Bytes mBytes;
+    std::array<size_t, 256> mLeft = {};
+};
+
+// What one input sends, apart from its marker.
 struct Input
 {
-    std::vector<Bytes> arrivals; // each delivered as it stands
+    std::vector<Bytes> arrivals; // each delivered as it stands; without the closing F7
     std::vector<Bytes> pieces;   // each handed back in a buffer of its own
+    // What the short messages are made of: the bytes of the arrivals.
+    SentBytes arrived;
+    // What the system-exclusive messages are made of: the bytes of every chunk, however it
+    // arrives, and the closing F7.
+    SentBytes sent;
+
+    // A piece in a buffer of its own may overtake the bytes of an arrival that still wait in a
+    // buffer not yet full, so an input with both promises no order.
+    bool KeepsOrder() const { return arrivals.empty() || pieces.empty(); }
 };
 
 // Whether the short message stands in one of the arrivals: its status byte, then its data bytes
@@ -92,9 +150,15 @@
             SV_FUZZ_CHECK(message.back() == 0xF7 ||
                           std::find(mInput.pieces.begin(), mInput.pieces.end(), message) !=
                               mInput.pieces.end());
+            // The marker is sent after the input and is no part of it.
+            if (message != mMarker) {
+                SV_FUZZ_CHECK(!mInput.KeepsOrder() || mInput.sent.HoldInOrder(message));
+                SV_FUZZ_CHECK(mInput.sent.Take(message));
+            }
         } else {
             SV_FUZZ_CHECK(count == SV::LMidiComm::GetShortMessageLength(message[0]));
             SV_FUZZ_CHECK(StandsInArrivals(message, mInput.arrivals));
+            SV_FUZZ_CHECK(mInput.arrived.Take(message));
         }
         ++mReceived;
         if (message == mMarker) {
@@ -193,13 +257,18 @@
     }
     Input input;
     for (const auto& [kind, bytes] : chunks) {
+        input.sent.Add(bytes);
         if (kind % 3 == 0) {
             input.arrivals.push_back(bytes);
+            input.arrived.Add(bytes);
         } else if (kind % 3 == 1) {
             const std::vector<Bytes> pieces = SplitIntoPieces(kind, bytes);
             input.pieces.insert(input.pieces.end(), pieces.begin(), pieces.end());
         }
     }
+    // Closes a message the input left open, and is then that message's last byte.
+    const Bytes closing = {0xF7};
+    input.sent.Add(closing);
     // A marker no input can have sent before: its number in seven-bit bytes.
     ++rig.inputs;
     const Bytes marker = {0xF0,
@@ -223,7 +292,7 @@
             break;
         }
     }
-    rig.device.Deliver({0xF7});
+    rig.device.Deliver(closing);
     rig.device.Deliver(marker);
     rig.checker->WaitForMarker();
     return 0;
